The JPEG writer tests say almost nothing about the quality argument. One check compares the file size at quality 50 with the default size, so a scale that is applied wrongly, or not clamped as the header promises, could go unnoticed.

Please cover quality properly. The tests should show that higher quality means finer quantisation in each colour component, that values outside 1..100 behave like the nearest end, that quality 100 stays closer to the source than quality 50, and that a written file has the quality asked for, including the default of 95. The writer itself must not change.

The only check on the quality argument is the size comparison between encodeJpeg(src, 50) and encodeJpeg(src). It proves that 50 and the default give different output and that the lower number gives the smaller file. It says nothing about which scale is in use, about values at or beyond the ends, or about writeJpeg, which takes a quality of its own.

The header makes firmer promises than that. It describes quality as libjpeg's 1..100 scale, says that libjpeg clamps values outside it, and sets the default to 95 through kDefaultJpegQuality. A writer that mapped the number onto some other scale, or that passed it to encodeJpeg but forgot it in writeJpeg, could still satisfy the size comparison. Those promises are what I want the tests to hold.

The cause of the gap is partly in the decoding helper. Decoded carries the JFIF fields, the sampling factors and the image, but nothing that depends directly on quality. A JPEG file does not store the quality number either. What it stores is the quantisation tables that libjpeg derives from the number, so these tables are the most direct evidence of the quality that was applied.

I therefore let Decoded also hold the largest quantisation step of each component, in a vector called coarsestSteps. The loop in decode already visits every component to collect its sampling factors, so the step belongs there. The component's quant_tbl_no selects an entry of cinfo.quant_tbl_ptrs, and the largest of its DCTSIZE2 values is taken. The header has been read at that point, and a file written by libjpeg has its tables ahead of the scan data, so the pointer is set.

One number per component is enough. Keeping all 64 values would allow an exact comparison with libjpeg's standard tables, but that would tie the tests to one particular set of tables, and some libjpeg-compatible builds use different ones. Recovering a quality number from the tables would mean copying libjpeg's scaling formula into the tests, where it would have to be trusted in turn. The largest step keeps the property that matters, which is that it shrinks as quality rises.

Take quality 50 and quality 95 as examples. Today decode returns the same kind of facts for both, and apart from the pixels nothing in Decoded reflects the quality. With libjpeg's standard tables, the largest luminance entry is 121 and the largest chrominance entry is 99. Quality 50 uses them unscaled, so coarsestSteps becomes 121, 99, 99. Quality 95 scales them to a tenth with rounding, which gives 12, 10, 10.

The test over the scale uses the qualities 1, 50, 75, 95 and 100, and requires every component to have a strictly smaller largest step than at the previous quality. I leave out values between 1 and 50, because steps may be limited to 255 in a baseline file, and two low qualities could then share the same maximum. At 100 the scale factor is zero and libjpeg raises each entry to 1, so the final value must be 1, 1, 1. That last check ties the top of the range to libjpeg's own scale, which an ordering alone would not do.

For clamping, comparing the encoded bytes is simpler and stricter than comparing tables. The same picture encoded with the same effective settings should give the same bytes, since nothing in the header suggests that anything variable goes into the file. Hence 0, -1 and -1000 must match quality 1, while 101 and 1000 must match quality 100. I also require the file at quality 1 to be smaller than the one at 100, otherwise a writer that ignored quality altogether would pass the comparison.

I wrap these byte comparisons in EXPECT_TRUE with == instead of using EXPECT_EQ. If one fails, EXPECT_EQ would print two binary files into the test log, whereas the quality value in the message is what a reader needs.

The tables describe how the file was encoded, but the picture is what users see, so one test joins the two. It measures the worst channel error over all rows with maxChannelError, at quality 50 and at quality 100, and requires the error at 100 to be smaller. I prefer this relation to new absolute limits, because I have no measured numbers for these two qualities, and the hard bar edges make the difference large enough to be safe.

Writing to a file needs its own check, since writeJpeg has its own quality parameter. A file written at 50 must hold exactly the bytes that encodeJpeg gives at 50. In the existing check of the bar edges, the comment says its limits were measured at quality 95, yet writeJpeg is called there without a quality. I compare that file with an encoding at a literal 95, not at kDefaultJpegQuality. If the default ever changes, the test then says that the limits have to be measured again.

Most of the new cases need encoded bytes at some quality and a readable failure when encoding is refused. A small helper, encodedAt, does this and puts the quality in the message. It returns empty bytes on failure, and libjpeg's default error handler exits the process, so decoding empty bytes would probably end the whole test program. The new tests that decode its result therefore first assert that the bytes are not empty.

The existing checks keep their conditions and limits, and the size comparison remains as a quick sanity check. Two small things follow: std::max_element calls for the algorithm header, which the std::max call with a list in maxChannelError should have had anyway, and the opening comment has to mention quality. Nothing changes for the writer or its callers, because all of this is confined to the tests.

@@ -1,9 +1,11 @@
-// The JPEG file read back with libjpeg: JFIF density, full-resolution colour, faithful pixels.
+// The JPEG file read back with libjpeg: JFIF density, full-resolution colour, the quality asked
+// for, faithful pixels.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,7 @@
     int xDensity = 0;
     int yDensity = 0;
     std::vector<std::pair<int, int>> sampling;  // h, v per component
+    std::vector<int> coarsestSteps;             // largest quantisation step per component
     QImage image;
 };
 
@@ -44,6 +47,9 @@
     d.yDensity = cinfo.Y_density;
     for (int i = 0; i < cinfo.num_components; ++i) {
         d.sampling.emplace_back(cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[i].v_samp_factor);
+        // A JPEG file holds no quality number, only the tables libjpeg derived from it.
+        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[i].quant_tbl_no];
+        d.coarsestSteps.push_back(*std::max_element(table->quantval, table->quantval + DCTSIZE2));
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -69,6 +75,13 @@
         }
     }
     return worst;
+}
+
+// The file's bytes at the given quality; empty, and a test failure, when encoding fails.
+QByteArray encodedAt(const QImage& image, int quality) {
+    const auto encoded = encodeJpeg(image, quality);
+    EXPECT_TRUE(encoded.ok) << "quality " << quality << ": " << encoded.error.toStdString();
+    return encoded.value;
 }
 
 TEST(JpegWriter, StoresDensityAndFullColourResolution) {
@@ -98,7 +111,11 @@
     const WriteResult r = writeJpeg(src, path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
-    const QImage back = decode(test::readFile(path)).image;
+    const QByteArray stored = test::readFile(path);
+    // The limits below hold for quality 95; another default needs them measured again.
+    EXPECT_TRUE(stored == encodedAt(src, 95)) << "default quality";
+
+    const QImage back = decode(stored).image;
     ASSERT_EQ(back.size(), src.size());
     // Measured at quality 95: the worst channel error is 1 on the black bars and 4 on the red
     // ones. Qt's own writer (4:2:0) gives 34 and 101 on the same picture.
@@ -109,6 +126,57 @@
 TEST(JpegWriter, LowerQualityGivesSmallerFile) {
     const QImage src = barsImage();
     EXPECT_LT(encodeJpeg(src, 50).value.size(), encodeJpeg(src).value.size());
+}
+
+TEST(JpegWriter, HigherQualityGivesFinerStepsInEachComponent) {
+    const QImage src = barsImage();
+    std::vector<int> previous;
+    for (const int quality : {1, 50, 75, 95, 100}) {
+        const QByteArray bytes = encodedAt(src, quality);
+        ASSERT_FALSE(bytes.isEmpty());
+        const std::vector<int> steps = decode(bytes).coarsestSteps;
+        ASSERT_EQ(steps.size(), 3u) << "quality " << quality;
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            EXPECT_LT(steps[i], previous[i]) << "quality " << quality << ", component " << i;
+        }
+        previous = steps;
+    }
+    // The top of libjpeg's scale: no step is larger than 1, the smallest a table can hold.
+    const std::vector<int> finest = {1, 1, 1};
+    EXPECT_EQ(previous, finest);
+}
+
+TEST(JpegWriter, ClampsQualityOutsideTheScale) {
+    const QImage src = barsImage();
+    const QByteArray lowest = encodedAt(src, 1);
+    const QByteArray highest = encodedAt(src, 100);
+    EXPECT_LT(lowest.size(), highest.size()) << "the two ends must differ";
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    for (const int quality : {0, -1, -1000}) {
+        EXPECT_TRUE(encodedAt(src, quality) == lowest) << "quality " << quality;
+    }
+    for (const int quality : {101, 1000}) {
+        EXPECT_TRUE(encodedAt(src, quality) == highest) << "quality " << quality;
+    }
+}
+
+TEST(JpegWriter, HighestQualityStaysCloserToTheSource) {
+    const QImage src = barsImage();
+    const QByteArray middling = encodedAt(src, 50);
+    const QByteArray highest = encodedAt(src, 100);
+    ASSERT_FALSE(middling.isEmpty());
+    ASSERT_FALSE(highest.isEmpty());
+    EXPECT_LT(maxChannelError(src, decode(highest).image, 0, src.height()),
+              maxChannelError(src, decode(middling).image, 0, src.height()));
+}
+
+TEST(JpegWriter, WritesTheFileAtTheGivenQuality) {
+    const QImage src = barsImage();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("half.jpg");
+    const WriteResult r = writeJpeg(src, path, 50);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(test::readFile(path) == encodedAt(src, 50));
 }
 
 TEST(JpegWriter, ReportsLibjpegErrorsInsteadOfExiting) {
